The symbol properties tests mostly check which rows appear and a few stored values. They say little about whether a row shows what was just chosen, whether the session end, point value, spread and price band edits reach their own fields, or whether the caller's record stays untouched while the dialog is open. A mistake there would store or display the wrong market settings unnoticed. Please extend these tests to cover those cases, and check that a typed point value reaches the settings once the format is accepted. All existing checks must stay.

The property model takes an edit as a row id plus a text, and the dialog then shows whatever rows the model describes. So an edit has two visible results: the field that changes in the symbol record, and the text that the row shows afterwards. The present tests look at one or the other, and rarely at both for the same edit.

The switch to Futures shows the gap. The test checks that the answer is `After::Nothing` and that the row names stay the same. Both checks would also hold if the model ignored the text completely, because the names for Futures are the same as for the type before it. Nothing at that point checks that `SymbolType` has become `kSymbolFutures`, or that the row now reads "Futures".

The loop over the bar types has a milder form of the same weakness. For "Tick" it expects `After::Refill` and the name "Ticks Per Bar" at index 7, so it does notice whether the rows change. It does not compare `FileBarType` with `kBarTick`, nor does it read the text of the bar type row. That code ends up in the symbol record, so it deserves a direct check.

In the test of stored values, the tick size is read from `Properties()[11]`, which depends on the position of the row. That check stays, because the position is also part of what the dialog presents. For the new checks I want to find a row by its id, since the id is what `Change` takes. Reading through the same id shows that the edited row and the displayed row are the same one.

I therefore add a small helper, `Row`, which returns the first item with a given id. If there is none, it records a test failure naming the id and returns an empty item. I prefer that to returning an index or a pointer, which each test would have to check before using it. It returns a copy because `Properties()` builds its vector by value, so a reference into it would dangle as soon as the call ended.

One limit of the helper needs a comment. Read-only rows may share an id, so the first match is not a reliable way to find one of them. The new checks only look up rows that the user can edit, and the comment says that read-only rows are better found by position. The alternative, looking rows up by their displayed name, would fail for the size row, whose name changes with the bar type.

With the helper, the bar type loop can carry three facts per case: the text to choose, the code to expect and the name of the size row. A pair no longer fits, so I use a small local struct with named members. For the input "Range", the present lines check the refill and "Range Bar Size" at index 7. The new lines also expect `kBarRange` in the record, "Range" in the bar type row, and "Range Bar Size" on the row whose id is `kBarSizeId`.

The contract values come next. Tick size and costs are already checked, but point value, spread and price band have ids of their own and no check in that test. I type "50", "0.5" and "2.5" and expect 50.0, 0.5 and 2.5 in `PointValue`, `BidAskSpread` and `PriceBandSize`. The three values differ from each other and from the 0.25 and 1.5 typed earlier, so a swapped field shows up. They are also exact in binary, so plain equality is safe. Afterwards I check tick size and costs again, to show that the later edits have not overwritten them.

For the session, only the start is checked today: "09:30" gives 570 / 1440, with a tolerance of 1e-12. I add "16:15" for the end, which is 975 minutes and therefore 975 / 1440, about 0.6771. The start is then compared once more, because writing both times into one field is an easy slip when two rows are handled alike. Both rows must also show their times as "09:30" and "16:15", the hours-and-minutes form that a time row uses.

The rows with a fixed list of choices deserve a test of their own. Instead of repeating the names in the test, I read the options from the row itself, choose each in turn and expect the row to show exactly that text. This covers symbol type, bar type and cost type, and a name added to one of these lists later is covered without touching the test. An empty list would make the loop pass without checking anything, so I first require more than one choice.

Each of the three rows gets a fresh model in that test. This matters because an equity curve has no bar type or cost type row. If one model went through all the symbol types first, the later lookups would depend on which type happened to come last. The test does not compare the options with numeric codes either, because that would tie it to the order of the lists. The codes are checked where the text is known, in the Futures check and the bar type loop.

The model is documented as working on copies, with the caller taking the symbol back after OK. No present check holds it to that, although a cancelled dialog relies on it. I start from a symbol "A" with the description "First" and a tick size of 0.25, and then type "B", "Second" and "0.5". The model must hold and show the new texts and hold 0.5, while the record passed in must still hold "A", "First" and 0.25. The symbol and description rows are also read before the edits, so the starting texts are covered as well.

The last place is the test of the format dialog. It shows that accepting the format copies a point value of 50 into the settings, but that value was in the record from the start. I type "20" into the model of the existing symbol and accept its format. The settings must then report a change and hold 20.0, while the record that was passed in still holds 50.0. I do not claim anything about the settings between the edit and the acceptance, because that moment is not part of what is asked.

I leave some things open on purpose. The display format of the costs, spread and price band is not pinned, because only the tick size has a known text here. The stored file name is not compared either, since the record may hold a bare name or a path. All of this concerns tests only, so the dialog's behaviour stays as it is. I expect the new checks to pass against the present models, and running the suite still has to confirm it.

@@ -25,6 +25,16 @@
   return names;
 }
 
+// Finds a row by its data id, the same id that Change takes. Read-only rows may share an id, so
+// this is for the rows that can be edited; the others are better looked up by position.
+ui::PropertyItem Row(const SymbolPropsModel& model, int id) {
+  for (const ui::PropertyItem& item : model.Properties()) {
+    if (item.id == id) return item;
+  }
+  ADD_FAILURE() << "no row with id " << id;
+  return {};
+}
+
 TEST(SymbolProps, RowsFollowTheSymbolAndBarType) {
   SymbolData symbol;
   symbol.FileBarType = kBarDaily;
@@ -37,6 +47,8 @@
   // Futures has the same rows as the type before it, so the dialog need not be refilled; an equity
   // curve keeps just six rows and does need it.
   EXPECT_EQ(model.Change(SymbolPropsModel::kSymbolTypeId, L"Futures"), SymbolPropsModel::After::Nothing);
+  EXPECT_EQ(model.Symbol().SymbolType, kSymbolFutures);
+  EXPECT_EQ(Row(model, SymbolPropsModel::kSymbolTypeId).value, L"Futures");
   EXPECT_EQ(Names(model), stock);
   EXPECT_EQ(model.Change(SymbolPropsModel::kSymbolTypeId, L"Equity Curve"), SymbolPropsModel::After::Refill);
   EXPECT_EQ(Names(model), (std::vector<std::wstring>{L"Symbol", L"Description", L"Symbol Type", L"Data File Name",
@@ -50,11 +62,20 @@
 
   // The size row sits at index 7 under a name that depends on the bar type. Choosing the current
   // type again, as after the loop, asks for no refill.
-  const std::pair<const wchar_t*, const wchar_t*> sizes[] = {
-      {L"Intraday", L"Bar Size"}, {L"Tick", L"Ticks Per Bar"}, {L"Range", L"Range Bar Size"}};
-  for (auto [type, row] : sizes) {
+  struct SizeCase {
+    const wchar_t* type;
+    std::int32_t code;
+    const wchar_t* row;
+  };
+  const SizeCase sizes[] = {{L"Intraday", kBarIntraday, L"Bar Size"},
+                            {L"Tick", kBarTick, L"Ticks Per Bar"},
+                            {L"Range", kBarRange, L"Range Bar Size"}};
+  for (auto [type, code, row] : sizes) {
     EXPECT_EQ(model.Change(SymbolPropsModel::kBarTypeId, type), SymbolPropsModel::After::Refill);
     EXPECT_EQ(Names(model)[7], row);
+    EXPECT_EQ(model.Symbol().FileBarType, code);
+    EXPECT_EQ(Row(model, SymbolPropsModel::kBarTypeId).value, type);
+    EXPECT_EQ(Row(model, SymbolPropsModel::kBarSizeId).name, row);
   }
   EXPECT_EQ(model.Change(SymbolPropsModel::kBarTypeId, L"Range"), SymbolPropsModel::After::Nothing);
 }
@@ -72,13 +93,71 @@
   EXPECT_EQ(model.Symbol().TickSize, 0.25);
   EXPECT_EQ(model.Symbol().TradingCosts, 1.5);
   EXPECT_EQ(model.Properties()[11].value, L"0.25000000");
+  EXPECT_EQ(Row(model, SymbolPropsModel::kTickSizeId).value, L"0.25000000");
+  // Each of the other contract values has a field of its own; the two set above stay.
+  model.Change(SymbolPropsModel::kPointValueId, L"50");
+  model.Change(SymbolPropsModel::kSpreadId, L"0.5");
+  model.Change(SymbolPropsModel::kPriceBandId, L"2.5");
+  EXPECT_EQ(model.Symbol().PointValue, 50.0);
+  EXPECT_EQ(model.Symbol().BidAskSpread, 0.5);
+  EXPECT_EQ(model.Symbol().PriceBandSize, 2.5);
+  EXPECT_EQ(model.Symbol().TickSize, 0.25);
+  EXPECT_EQ(model.Symbol().TradingCosts, 1.5);
   model.Change(SymbolPropsModel::kCostTypeId, L"Percent of Trade");
   EXPECT_EQ(model.Symbol().CostType, 2);
+  EXPECT_EQ(Row(model, SymbolPropsModel::kCostTypeId).value, L"Percent of Trade");
   model.Change(SymbolPropsModel::kSessionStartId, L"09:30");
   // Times are fractions of a day: 09:30 is 570 minutes, and 570 / 1440 is about 0.3958.
   EXPECT_NEAR(model.Symbol().SessionStart.Value(), 570.0 / 1440.0, 1e-12);
+  // 16:15 is 975 minutes. Setting the end leaves the start alone.
+  model.Change(SymbolPropsModel::kSessionEndId, L"16:15");
+  EXPECT_NEAR(model.Symbol().SessionEnd.Value(), 975.0 / 1440.0, 1e-12);
+  EXPECT_NEAR(model.Symbol().SessionStart.Value(), 570.0 / 1440.0, 1e-12);
+  EXPECT_EQ(Row(model, SymbolPropsModel::kSessionStartId).value, L"09:30");
+  EXPECT_EQ(Row(model, SymbolPropsModel::kSessionEndId).value, L"16:15");
   EXPECT_EQ(model.Change(SymbolPropsModel::kFileId, L"/prices/ES.txt"), SymbolPropsModel::After::OpenFormat);
   EXPECT_EQ(model.DataFileFilter().substr(0, 10), L"Text Files");
+}
+
+TEST(SymbolProps, OfferedChoicesAreShownOnceChosen) {
+  SymbolData symbol;
+  symbol.FileBarType = kBarDaily;
+  const int rows[] = {SymbolPropsModel::kSymbolTypeId, SymbolPropsModel::kBarTypeId, SymbolPropsModel::kCostTypeId};
+  for (int id : rows) {
+    // A new model for each row, because some symbol types hide the other two rows.
+    SymbolPropsModel model(symbol, GPSettings(), false);
+    const std::vector<std::wstring> choices = Row(model, id).options;
+    EXPECT_GT(choices.size(), 1u);
+    for (const std::wstring& choice : choices) {
+      model.Change(id, choice);
+      EXPECT_EQ(Row(model, id).value, choice);
+    }
+  }
+}
+
+TEST(SymbolProps, EditsLeaveTheCallersSymbolAlone) {
+  SymbolData symbol;
+  symbol.Symbol = L"A";
+  symbol.Description = L"First";
+  symbol.FileBarType = kBarDaily;
+  symbol.TickSize = 0.25;
+  SymbolPropsModel model(symbol, GPSettings(), false);
+  EXPECT_EQ(Row(model, SymbolPropsModel::kSymbolId).value, L"A");
+  EXPECT_EQ(Row(model, SymbolPropsModel::kDescriptionId).value, L"First");
+
+  model.Change(SymbolPropsModel::kSymbolId, L"B");
+  model.Change(SymbolPropsModel::kDescriptionId, L"Second");
+  model.Change(SymbolPropsModel::kTickSizeId, L"0.5");
+  EXPECT_EQ(model.Symbol().Symbol, L"B");
+  EXPECT_EQ(model.Symbol().Description, L"Second");
+  EXPECT_EQ(model.Symbol().TickSize, 0.5);
+  EXPECT_EQ(Row(model, SymbolPropsModel::kSymbolId).value, L"B");
+  EXPECT_EQ(Row(model, SymbolPropsModel::kDescriptionId).value, L"Second");
+
+  // The model works on a copy, which the caller takes back only after OK.
+  EXPECT_EQ(symbol.Symbol, L"A");
+  EXPECT_EQ(symbol.Description, L"First");
+  EXPECT_EQ(symbol.TickSize, 0.25);
 }
 
 TEST(SymbolProps, CancelledFormatOfANewSymbolCancelsTheDialog) {
@@ -99,6 +178,12 @@
   EXPECT_TRUE(added.SettingsChanged());
   EXPECT_FALSE(added.IsNewSymbol());
   EXPECT_EQ(added.Settings().PointValue, 50.0);
+  // The settings take the edited point value, not the one the symbol came with.
+  existing.Change(SymbolPropsModel::kPointValueId, L"20");
+  EXPECT_TRUE(existing.FormatClosed(true));
+  EXPECT_TRUE(existing.SettingsChanged());
+  EXPECT_EQ(existing.Settings().PointValue, 20.0);
+  EXPECT_EQ(symbol.PointValue, 50.0);
 }
 
 TEST(AddSymbols, RowsLocationsAndPicks) {
